The tests for the case counts and the drawn grids lean on products and totals. Two mistakes that cancel out can pass, and so can a grid with the right number of each value in the wrong cells. For every supported experiment, the tests should check each count's groupings, each of its factors and the full possible-cases text in Spanish symbols. For every experiment that gets a grid, they should check that each cell belongs to the right ordered choice and holds the number of plates that choice breaks. These numbers are shown to a class, so a compensating error matters. The program's behaviour stays as it is.

The loop over all supported experiments checks each CaseCount mainly through its product. It multiplies groupings by every factor, compares the result with favourable, and compares favourable with the theory. Besides that, among the individual factors it looks only at the first, which must be n, and the last, which must be n − i. The groupings value is never compared with anything directly in that loop, and neither are the factors between the first and the last.

That leaves room for errors that compensate each other. Take 4 shooters and 8 plates with three plates broken. The right breakdown is 6 groupings and the factors 8, 7 and 6, which multiply to 2016. A count holding 7 groupings and the factors 8, 6 and 6 also multiplies to 2016, starts with 8 and ends with 6, so the present checks in the loop accept it. With the new lines it fails twice: groupings is 7 where the theory has 6, and the second factor is 6 where 7 is expected.

A plain swap has the same effect. For four plates broken out of 8, the factors 8, 6, 7, 5 have the same product and the same ends as 8, 7, 6, 5. The order matters because the factors describe the plates left for each group in turn. A loop that expects n − f at position f covers the whole list. It includes the first and last positions, so it can take the place of the front and back comparisons without weakening them.

Comparing groupings with theory.broken[i].groupings is the natural check inside the loop, since the theory is already computed there. On its own it is not enough, though. CountCases and TheoryOf probably share the function that computes the groupings, and then a mistake in that function would appear on both sides. I therefore also want some rows of values written out in the test itself.

The groupings are the ways to split the shooters into non-empty groups, so they depend on the shooters and not on the plates. That gives a compact check: one literal row per shooter count, tried against every supported plate count. For 4 shooters the row is 1, 7, 6, 1. For 10 shooters it is 1, 511, 9330, 34105, 42525, 22827, 5880, 750, 45, 1, and those ten values add up to 115975, the number of ways to partition ten things.

The edge case there is having fewer plates than shooters. CountCases returns one count for each number of broken plates up to mostBroken(), which is the smaller of shooters and plates. With 10 shooters and 2 plates the result must be just 1 and 511. Cutting the expected row at mostBroken() and comparing whole vectors checks both the values and the length, with no separate branch for the short case.

The grid has the same kind of weakness in a different form. The comment on the walk over all experiments says that brokenCounts and a fresh recount of the cells must match the favourable counts. Both are totals. They say how many cells hold 1, 2 or 3, but not which cells hold them.

For 2 shooters and 3 plates the right grid, row by row, is 1, 2, 2, then 2, 1, 2, then 2, 2, 1. A grid holding 1, 1, 1 and then six times 2 has the same counts, 3 and 6, so a recount cannot tell the two apart. Under the new checks the second cell of that wrong grid fails, because it belongs to the choice {1, 2}, which breaks two plates, and it holds 1.

To check positions I need the ordered choices in the order that the grid promises, with the first shooter turning slowest. EveryChoice produces them by stepping: shooters at the end of the list who are on the last plate go back to plate 1, and the shooter before them moves on by one. I prefer this to decoding an index by division and remainder, because that would repeat the base-n arithmetic CaseCell is documented to perform, and a shared misreading of the order could then go unnoticed. With the stepping version, the position in the list is itself the cell that CaseCell must return.

DistinctPlates puts the choice into a std::set and returns its size. The program probably counts plates in some more compact way, so a set gives a simple second opinion. For {1, 2, 1} it gives 2, and for a choice with all shooters on one plate it gives 1.

The size of the enumeration needs care. With 10 shooters and 20 plates there are 20 to the tenth ordered choices, far too many to list. The new walk therefore asks for the grid first and skips the experiment if there is none, and only then calls EveryChoice. Grids are limited to 1296 cases, so each list stays small. An ASSERT on the two sizes comes before any cell is indexed, so a grid of the wrong length cannot cause reads past its end.

I also want a few grids written out by hand, because the general walk depends on a helper that could be wrong too. One shooter with 4 plates gives a single row of four ones. 2 shooters with 3 plates gives the grid above, and 3 shooters with 2 plates gives four rows of two, where only the first and last cells hold 1. The last two shapes also catch a mix-up between shooters and plates, since their numbers are swapped.

The possible-cases text gets the same treatment. The samples next to the Laplace rule show 8 × 8 × 8 × 8, but a text with a factor too many or too few for some other shooter count would not be noticed by them. Building the expected text for each experiment checks that there is one factor per shooter. With one shooter there must be no multiplication and no equals sign, so that case stops after the plate count. The final number is written with PatternFormat and the Grouped pattern. The largest power, 10240000000000, is well below the limit up to which a double holds every integer exactly, so the conversion loses nothing.

I leave the wording of the CountCases lines alone. Sentences for experiments without a written example would have to be guessed, and a test should not fix a wording nobody has stated. What changes is confined to the tests: set for the distinct plates, number_text.h included directly because the new test calls PatternFormat, two small helpers and the stronger checks. On failure most of the new comparisons report the experiment as shooters x plates, and the cell checks also print the choice.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "case_grid.h"
 #include "experiment_theory.h"
+#include "number_text.h"
 
 namespace vesquin {
 namespace {
@@ -27,6 +29,29 @@
     std::vector<std::string> lines;
     for (const CaseCount& count : CountCases(experiment, symbols)) lines.push_back(count.text);
     return lines;
+}
+
+// Lists every ordered choice of plates with the first shooter turning slowest, the order of the
+// cells of a CaseGrid: for 2 shooters and 3 plates {1, 1}, {1, 2}, {1, 3}, {2, 1} up to {3, 3}.
+// It steps from one choice to the next and computes no cell, so it can check CaseCell.
+std::vector<std::vector<std::int32_t>> EveryChoice(const Experiment& experiment) {
+    std::vector<std::vector<std::int32_t>> choices;
+    std::vector<std::int32_t> choice(std::size_t(experiment.shooters()), 1);
+    while (true) {
+        choices.push_back(choice);
+        // The shooters at the end who are on the last plate go back to plate 1, and the shooter
+        // before them moves on by one. When all of them go back, the list is complete.
+        std::size_t shooter = choice.size();
+        while (shooter > 0 && choice[shooter - 1] == experiment.plates()) choice[--shooter] = 1;
+        if (shooter == 0) return choices;
+        ++choice[shooter - 1];
+    }
+}
+
+// The number of plates a choice breaks: {3, 5, 3} breaks two.
+std::int32_t DistinctPlates(const std::vector<std::int32_t>& choice) {
+    const std::set<std::int32_t> plates(choice.begin(), choice.end());
+    return std::int32_t(plates.size());
 }
 
 // Each case lists every line CountCases writes for one experiment, one line per number of broken
@@ -86,7 +111,8 @@
 // Walks every supported shooter and plate count. The i-th CaseCount covers i + 1 broken plates and
 // has i + 1 factors falling from n to n − i. Its groupings times those factors must equal its
 // favourable count, which must agree with TheoryOf, and all favourable counts together must add up
-// to equallyLikely().
+// to equallyLikely(). The groupings and each factor are also checked one by one, because two wrong
+// values can cancel out: 7 × 8 × 6 × 6 and 6 × 8 × 7 × 6 are both 2016.
 TEST(CountCases, ProductsAddUpToThePossibleCasesForEveryExperiment) {
     for (std::int32_t k = kFewestShooters; k <= kMostShooters; ++k) {
         for (std::int32_t n = kFewestPlates; n <= kMostPlates; ++n) {
@@ -100,6 +126,7 @@
             for (std::size_t i = 0; i < counts.size(); ++i) {
                 const CaseCount& count = counts[i];
                 EXPECT_EQ(count.platesBroken, std::int32_t(i) + 1);
+                EXPECT_EQ(count.groupings, theory.broken[i].groupings) << k << "x" << n;
                 ASSERT_EQ(count.factors.size(), i + 1);
                 // The product starts from groupings: for 4 shooters and 8 plates with two plates
                 // broken it is 7 × 8 × 7 = 392. The lambda widens each 32-bit factor into the
@@ -109,11 +136,41 @@
                                     [](std::int64_t a, std::int32_t b) { return a * b; });
                 EXPECT_EQ(product, count.favourable);
                 EXPECT_EQ(count.favourable, theory.broken[i].favourable) << k << "x" << n;
-                EXPECT_EQ(count.factors.front(), n);
-                EXPECT_EQ(count.factors.back(), n - std::int32_t(i));
+                for (std::size_t f = 0; f < count.factors.size(); ++f) {
+                    EXPECT_EQ(count.factors[f], n - std::int32_t(f)) << k << "x" << n;
+                }
                 total += static_cast<std::uint64_t>(count.favourable);
             }
             EXPECT_EQ(total, experiment.equallyLikely()) << k << "x" << n;
+        }
+    }
+}
+
+// The groupings are the ways to split the shooters into non-empty groups, so they depend on the
+// shooters alone: 4 shooters give 1, 7, 6 and 1 whatever the number of plates. With fewer plates
+// than shooters the row only stops earlier. The rows are written out here so that the groupings
+// are compared with something other than TheoryOf.
+TEST(CountCases, GroupingsDependOnTheShootersAlone) {
+    struct Case {
+        std::int32_t shooters;
+        std::vector<std::int64_t> groupings;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {4, {1, 7, 6, 1}},
+        {5, {1, 15, 25, 10, 1}},
+        {10, {1, 511, 9330, 34105, 42525, 22827, 5880, 750, 45, 1}},
+    };
+    for (const auto& [shooters, groupings] : cases) {
+        for (std::int32_t n = kFewestPlates; n <= kMostPlates; ++n) {
+            const Experiment experiment = Make(shooters, n);
+            std::vector<std::int64_t> counted;
+            for (const CaseCount& count : CountCases(experiment, kSpanishSymbols)) {
+                counted.push_back(count.groupings);
+            }
+            const std::vector<std::int64_t> expected(
+                groupings.begin(), groupings.begin() + experiment.mostBroken());
+            EXPECT_EQ(counted, expected) << shooters << "x" << n;
         }
     }
 }
@@ -130,9 +187,28 @@
     EXPECT_EQ(kLaplaceRule, "probabilidad = casos favorables / casos posibles (regla de Laplace)");
 }
 
+// The same text for every supported experiment: one factor per shooter and then the power, which
+// reaches 10.240.000.000.000 for 10 shooters and 20 plates.
+TEST(PossibleCasesText, WritesOneFactorPerShooterForEveryExperiment) {
+    for (std::int32_t k = kFewestShooters; k <= kMostShooters; ++k) {
+        for (std::int32_t n = kFewestPlates; n <= kMostPlates; ++n) {
+            const Experiment experiment = Make(k, n);
+            const std::string plates = std::to_string(n);
+            std::string expected = "casos posibles: " + plates;
+            for (std::int32_t shooter = 2; shooter <= k; ++shooter) expected += " × " + plates;
+            if (k > 1) {
+                expected += " = " + PatternFormat(static_cast<double>(experiment.equallyLikely()),
+                                                  Pattern::Grouped, kSpanishSymbols);
+            }
+            EXPECT_EQ(PossibleCasesText(experiment, kSpanishSymbols), expected);
+        }
+    }
+}
+
 // DrawnCases gives a grid only when the number of equally likely cases is at most 1296, and an
 // empty optional otherwise. For each grid, rows times n columns must hold every case, and both the
 // stored brokenCounts and a fresh recount of the cells must match the theory's favourable counts.
+// These are totals and do not say which cell holds which value; the next two tests check that.
 TEST(DrawnCases, ColourCountsEqualTheFavourableCases) {
     std::int32_t drawn = 0;
     for (std::int32_t k = kFewestShooters; k <= kMostShooters; ++k) {
@@ -162,6 +238,51 @@
     EXPECT_EQ(drawn, 61);
 }
 
+// Three small grids written out by hand, row by row. With 2 shooters and 3 plates each row is a
+// plate of the first shooter, and the ones lie on the diagonal. With 3 shooters and 2 plates the
+// rows are {1, 1}, {1, 2}, {2, 1} and {2, 2}, so only the first and the last cell hold a one.
+TEST(DrawnCases, SmallGridsAreLaidOutRowByRow) {
+    struct Case {
+        std::int32_t shooters, plates, rows;
+        std::vector<std::int32_t> broken;
+        std::vector<std::int64_t> brokenCounts;
+    };
+    const Case cases[] = {
+        {1, 4, 1, {1, 1, 1, 1}, {4}},
+        {2, 3, 3, {1, 2, 2, 2, 1, 2, 2, 2, 1}, {3, 6}},
+        {3, 2, 4, {1, 2, 2, 2, 2, 2, 2, 1}, {2, 6}},
+    };
+    for (const auto& [shooters, plates, rows, broken, brokenCounts] : cases) {
+        const auto grid = DrawnCases(Make(shooters, plates));
+        ASSERT_TRUE(grid.has_value()) << shooters << "x" << plates;
+        EXPECT_EQ(grid->rows, rows) << shooters << "x" << plates;
+        EXPECT_EQ(grid->columns, plates) << shooters << "x" << plates;
+        EXPECT_EQ(grid->broken, broken) << shooters << "x" << plates;
+        EXPECT_EQ(grid->brokenCounts, brokenCounts) << shooters << "x" << plates;
+    }
+}
+
+// In every drawn grid the i-th ordered choice must have cell i, and that cell must hold the number
+// of different plates in the choice.
+TEST(DrawnCases, EveryCellHoldsThePlatesItsOwnChoiceBreaks) {
+    for (std::int32_t k = kFewestShooters; k <= kMostShooters; ++k) {
+        for (std::int32_t n = kFewestPlates; n <= kMostPlates; ++n) {
+            const Experiment experiment = Make(k, n);
+            const auto grid = DrawnCases(experiment);
+            // Without a grid there are too many choices to list, so this comes before EveryChoice.
+            if (!grid) continue;
+            const auto choices = EveryChoice(experiment);
+            ASSERT_EQ(grid->broken.size(), choices.size()) << k << "x" << n;
+            for (std::size_t i = 0; i < choices.size(); ++i) {
+                EXPECT_EQ(CaseCell(experiment, choices[i]), i)
+                    << k << "x" << n << " " << ::testing::PrintToString(choices[i]);
+                EXPECT_EQ(grid->broken[i], DistinctPlates(choices[i]))
+                    << k << "x" << n << " " << ::testing::PrintToString(choices[i]);
+            }
+        }
+    }
+}
+
 TEST(DrawnCases, ThreeShootersAndSixPlatesAreThirtySixRowsOfSixByTheFirstTwoShooters) {
     const Experiment classic = Experiment::Classic();
     const CaseGrid grid = *DrawnCases(classic);
